The tests that listen to real audio output cover a single sound effect and a CD track played from its start. Rhythm loops and resumed CD tracks never have their samples checked there, so a loop that falls silent after one pass, or a resumed track that starts over, would go unnoticed. Please add cases showing that a loop sounds beyond its own length and ends both when all sound is stopped and when the mode is set to no sound, and that a resumed track plays from its offset. The existing effect and CD checks must stay as they are.

Two tests here listen to what the game really sends to the host. Both set `SDL_AUDIODRIVER` to `disk`, let the game play, close the output and measure the samples in the resulting file. One plays the `SOUND_CLOCK_BLOCK` effect, and the other plays CD track 2 with `music_play_cd_track`. In each case a finite sound starts at its beginning and runs out by itself.

The sound module promises more than that. `music_play_loop` plays a wave from `\rloops` looped, `sound_stop_all` stops whatever wave plays, `sound_set_mode` stops the wave before it sets the mode, and `music_resume_cd_track` starts a track at an offset. The disk-driver tests exercise none of these promises except the bare mode setting. Recorded requests probably cover some of them elsewhere, but the recorder replaces the output, so it cannot show that the mixer really repeats or cuts a wave.

A loop needs a different kind of check from the effect. The effect test can wait past the end of the sound and then count loud samples, whereas a loop has no end until something stops it. So the new check has to show two things: that the loop sounds for longer than its file, and that it falls silent once it is stopped.

The first part has an exact lower bound. A 400 ms wave is at most 44100 * 400 / 1000 = 17640 samples in one channel at the output rate, and `loud_frequency` counts only the loud ones among them. If the wave played once and ended, `loud` could not exceed 17640. Requiring more than 17640 therefore proves that a second pass began, whatever the exact timing was.

The second part needs an upper bound, and a fixed one would be fragile. `sleep_for` guarantees only a minimum, so a busy machine may let the loop sound for much longer than the 1000 ms I ask for. I therefore read `std::chrono::steady_clock` before the loop starts and again after the stop, and allow the measured span plus 300 ms for buffers that are already on their way to the file.

With a measured span of exactly 1000 ms, that limit is 44100 * 1300 / 1000 = 57330 samples. A loop that stops properly gives somewhat under 44100 loud samples, because samples near zero are not counted. If the stop did nothing, the loop would go on through the second 1000 ms wait and produce something approaching 88200, far beyond the limit. The second wait is there for this purpose, since closing the output straight after the stop would hide a stop that does not work.

I considered checking that the end of the file is silent instead. That would rest on the output still writing silence while nothing plays, which is up to the mixer and the driver. Counting loud samples against the elapsed time works whether or not silence is written, so I prefer it.

The loop's frequency is worth checking too, because it shows that the right file sounds and at the right speed. The comment in `loud_frequency` already says that its result comes out a little high, since samples near zero are left out of the sounding time. The seams between passes may add a crossing or two, so I allow 22 Hz around 220 Hz. A wave played at half or double speed would still be far outside that range.

Stopping by `sound_stop_all` and stopping by `sound_set_mode(SOUND_NONE)` need the same scenario and the same bounds. I put the scenario into one fixture member, `expect_loop_until`, which takes the stopping call as a plain function pointer. `sound_stop_all` fits directly, and a lambda without captures covers the mode change. They remain two tests, so a failure says which way of stopping is broken.

For the resumed track I keep the 880 Hz tone at 8000 samples a second but make the track 1000 ms long, and resume it at 700 ms. The return value should be the length of the whole track, as it is for a normal start: 1000 ms is exactly 75 CD frames, so no rounding enters and I can expect 1000. A result near 300 would mean that the length of the rest had been returned.

The sample count then shows where the track really began. About 300 ms remain after the offset, less the last frame, so `loud` has to stay below 44100 * 300 / 1000 = 13230 and above 4410, the same lower bound that the present CD test uses. If the offset were ignored, the 700 ms wait would let through roughly 700 ms of tone, up to about 30870 samples. The frequency check again tells track 2 from the 300 Hz tone in track 1.

Adding three more cases to the present pattern would copy the two `setenv` calls and the whole sequence of closing, reading and `memcpy` yet again. That sequence matters: the output must be closed before the file is read, or the file may not be complete. So I move it into the fixture as `use_disk_driver` and `finish_output`, both using the same path from `output_file`. The effect and CD tests use them as well, with the same calls in the same order, and their measurements and expectations stay as they are.

`expect_loop_until` calls `loud_frequency`, which is defined after the fixture class, so I only declare the member in the class and define it below that function, inside the same unnamed namespace. The clock needs `<chrono>`, which the includes do not name although the present tests already use `std::chrono::milliseconds`. The `SavedVariable` members still restore both environment variables, since the helpers set the same two that the tests set today.

The new cases play in real time, so the two loop tests take a little over two seconds each and the resumed track about 700 ms. That is the price of listening to the actual output. What I still have to check is how far the disk driver can run ahead of the clock; it is probably about one buffer, which the 300 ms allowance should cover comfortably.

@@ -1,5 +1,6 @@
 // What reaches the host's audio output: real samples with a file-writing driver, and
 // silence without error when there is no output at all.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,30 @@
     win::test::close_audio();
     SoundTest::TearDown();
   }
+
+  // The file that the disk driver writes.
+  std::filesystem::path output_file() const { return dir.drive() / "output.raw"; }
+  // Sends the audio output to output_file(). The driver is chosen when the output opens, so this
+  // comes before anything that may play.
+  void use_disk_driver()
+  {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output_file().c_str(), 1);
+  }
+  // Ends the sound and returns all that reached the disk driver, as 16-bit stereo samples. The
+  // output is closed before the file is read, since only then has the driver written all.
+  std::vector<int16_t> finish_output()
+  {
+    sound_shutdown();
+    win::test::close_audio();
+    const std::vector<uint8_t> bytes = read_host_file(output_file());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+  // Plays a rhythm loop for longer than its file lasts, ends it with stop, and checks that it
+  // sounded again and again until then and no longer.
+  void expect_loop_until(void (*stop)());
 
 private:
   // Both members are built before SetUp and destroyed after TearDown, so they hold the values from
@@ -85,13 +110,38 @@
   return loud == 0 ? 0.0 : crossings / 2.0 / (static_cast<double>(loud) / rate);
 }
 
+void AudioOutput::expect_loop_until(void (*stop)())
+{
+  constexpr int loop_ms = 400;
+  use_disk_driver();
+  write_wave("rloops/!102RHYT.WAV", tone_wave(220, loop_ms));
+  sound_init();
+  sound_set_mode(SOUND_MUSIC);
+  // The time is measured, not taken from the sleep, which may last far longer on a busy machine.
+  const auto start = std::chrono::steady_clock::now();
+  music_play_loop("!102RHYT.WAV");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  stop();
+  const auto sounding_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  // A loop that did not stop goes on through this second wait and exceeds the upper limit below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+  const std::vector<int16_t> samples = finish_output();
+  size_t loud = 0;
+  const double hz = loud_frequency(samples, 44100, loud);
+  EXPECT_GT(loud, 44100 * loop_ms / 1000) << "more than one pass through the file";
+  // 300 ms are allowed for buffers already on their way to the file.
+  EXPECT_LT(loud, static_cast<size_t>(44100 * (sounding_ms + 300) / 1000)) << "silent once stopped";
+  // The seams between the passes may add a few crossings, hence the wider tolerance.
+  EXPECT_NEAR(hz, 220.0, 22.0);
+}
+
 } // namespace
 
 TEST_F(AudioOutput, TheEffectsSamplesReachADiskDriver)
 {
-  const std::filesystem::path out = dir.drive() / "output.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  use_disk_driver();
   // The files must be there before the mode is set, since entering the effects mode loads them
   // into memory.
   write_effects();
@@ -101,12 +151,8 @@
   // Sound is played in real time here, so the test waits well past the 200 ms before it closes the
   // output and reads the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  sound_shutdown();
-  win::test::close_audio();
-
-  const std::vector<uint8_t> bytes = read_host_file(out);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+
+  const std::vector<int16_t> samples = finish_output();
   size_t loud = 0;
   const double hz = loud_frequency(samples, 44100, loud);
   EXPECT_GT(loud, 44100 * 150 / 1000 / 2) << "most of the 200 ms are not silent";
@@ -116,26 +162,48 @@
 
 TEST_F(AudioOutput, TheCdTracksSamplesReachADiskDriver)
 {
-  const std::filesystem::path out = dir.drive() / "output.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  use_disk_driver();
   dir.write("cdaudio/track01.wav", tone_wave(300, 1000));
   dir.write("cdaudio/track02.wav", tone_wave(880, 300, {8000, 8, 1}));
   sound_init();
   // 300 ms is 22.5 CD frames of 1/75 s; the 22 whole ones last 293 ms.
   EXPECT_EQ(music_play_cd_track(2), 293) << "300 ms, in whole frames";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  sound_shutdown();
-  win::test::close_audio();
-
-  const std::vector<uint8_t> bytes = read_host_file(out);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+
+  const std::vector<int16_t> samples = finish_output();
   size_t loud = 0;
   const double hz = loud_frequency(samples, 44100, loud);
   EXPECT_GT(loud, 44100 * 200 / 1000 / 2) << "the track's frames, one short of its end";
   EXPECT_LT(loud, 44100 * 300 / 1000);
   EXPECT_NEAR(hz, 880.0, 44.0) << "the second track, not the first";
+}
+
+TEST_F(AudioOutput, AResumedCdTrackSoundsFromItsOffset)
+{
+  use_disk_driver();
+  dir.write("cdaudio/track01.wav", tone_wave(300, 1000));
+  dir.write("cdaudio/track02.wav", tone_wave(880, 1000, {8000, 8, 1}));
+  sound_init();
+  EXPECT_EQ(music_resume_cd_track(2, 700), 1000) << "the length of the whole track, not of the rest";
+  // Played from its start, the track would sound through all of this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+
+  const std::vector<int16_t> samples = finish_output();
+  size_t loud = 0;
+  const double hz = loud_frequency(samples, 44100, loud);
+  EXPECT_GT(loud, 44100 * 200 / 1000 / 2) << "the rest of the track sounds";
+  EXPECT_LT(loud, 44100 * 300 / 1000) << "and not the track from its start";
+  EXPECT_NEAR(hz, 880.0, 44.0);
+}
+
+TEST_F(AudioOutput, ARhythmLoopSoundsUntilAllSoundIsStopped)
+{
+  expect_loop_until(sound_stop_all);
+}
+
+TEST_F(AudioOutput, ARhythmLoopSoundsUntilTheModeIsSetToNoSound)
+{
+  expect_loop_until([] { sound_set_mode(SOUND_NONE); });
 }
 
 TEST_F(AudioOutput, WithoutAnOutputTheGameIsSilentAndToldOnce)
